A shell command run through run_command can stall a forms test for good: if the command hangs, or waits for input on the test's own standard input, the call does not return. In a command line of several parts, the error text of the earlier parts also escapes to the test's streams, although the output should hold both.

A command that has not finished after a minute should be stopped along with what it started, give status -1 and be named on standard error. Commands should find their standard input empty, and output should hold the errors of the whole command line.

run_command currently passes the command to popen, loops on fread until end of file, and then calls pclose. Neither call has a time limit. The fread loop ends only when every process that holds the write end of the pipe has closed it, and pclose waits until the shell has gone. If the command hangs, the test hangs with it, and nothing in the test's output says which command is responsible.

Standard input makes a hang easier to get. The popen call uses mode "r", so the child inherits the test's own standard input. A tool that is given too few arguments and falls back to reading stdin then waits for whoever owns that stream. From a terminal, this looks like a frozen test.

The second weakness is the string " 2>&1" that is appended to the command. In the shell, that redirection binds only to the last simple command. For `ls missing; echo done`, the shell sees `ls missing; echo done 2>&1`, so the complaint from ls goes to the test's standard error and output is just "done\n". The comment beside the popen call says that output holds both streams, and the header promises standard output and error together. For such a command line, neither is true.

I considered building on run_program from the process helpers, since it already takes a timeout and kills a child that overruns it. It returns out and err as two separate strings, though, so their relative order is lost, and it reports a signal as 128 plus the signal number, where command_result promises -1. Its description also speaks only of killing the child. When the child is a shell, the process that hangs is often one that the shell started, so I would have to check whether that one survives.

Keeping popen and adding a poll on its descriptor does not work either. popen does not give me the child's pid, so I have nothing to kill at the deadline, and pclose would still block. I therefore start the shell myself with pipe2, fork and execl. The child joins a process group of its own, so that one kill on the negative pid reaches the shell and the processes it started. Both parent and child call setpgid, so the group exists before the parent can need it, whichever of them runs first.

In the child, descriptors 1 and 2 are both duplicated from the write end of the pipe before the shell starts. Every part of the command line then inherits the merged streams, as do the shell's own syntax errors. With this, `ls missing; echo done` gives the message from ls followed by "done\n", and the status is still 0 because echo is the last command. The pipe is created with O_CLOEXEC, so the original descriptors vanish at exec and only the duplicates stay open.

Standard input becomes /dev/null. This is partly forced by the new process group: a background group that reads from the terminal is normally stopped by the system, which would turn a wait for input into a wait for the deadline. With /dev/null, a bare `cat` sees end of file and returns status 0 with empty output. A command that redirects its own input still gets what it asks for, because the shell applies that redirection later.

The reading loop needs care with a command that never stops writing. If only the result of poll were checked, a pipe that is always ready would never show a timeout. I therefore test the remaining time at the top of each round, before polling, so that a steady writer is stopped too. An interrupted poll or read simply goes round again with a freshly computed remainder. The amount of output stays unbounded, as it is in the fread loop today.

End of file on the pipe does not prove that the shell has ended, since a command can close its output and carry on. The wait for the shell is therefore held to the same deadline, using waitpid with WNOHANG and a one millisecond sleep between tries. If waitpid fails outright, the loop ends as well, and status keeps its initial -1. WIFEXITED rejects that value, so the caller gets -1, as it does when pclose fails.

When the deadline passes, for example with `sleep 1000000`, the present code would sit in fread for as long as sleep runs. The new code prints `run_command: killed after 60 s: sleep 1000000` on standard error, kills the group, reaps the shell and returns status -1 with the output read so far, here an empty string. I put that message on standard error and not in output, because output should contain only what the command wrote. It also distinguishes a timeout from a command that died by a signal, which gives -1 too.

One case needs a decision: the shell may exit with 0 while a background process keeps the pipe open past the deadline. Reaping the shell would then yield a normal exit status. I still return -1, because the command line as a whole had to be killed, and a 0 would hide that. A process that moves into another group or session escapes the kill, but the call returns regardless.

Sixty seconds is a judgement. The commands I know of are small, such as chmod, pdftotext and the `rm -rf` in the scratch_dir destructor, and they should finish far sooner. Whether another test runs something slower still has to be checked. One side effect is that Ctrl-C in a terminal no longer reaches a running command directly, because it is in its own group; for such short commands I accept that. The signature and command_result stay as they are, so callers compile unchanged.

A test should pin `ls missing; echo done` with status 0, output that ends in "done\n" and some text before it. It should also check that `cat` returns at once with an empty output, that `exit 3` gives 3, and that `kill -9 $$` gives -1. The deadline itself costs a full minute to exercise, so that case probably belongs in a slow or manual run. If it is written, it should use a shell that starts a sleeping child, and confirm that the child is gone afterwards.

@@ -1,6 +1,7 @@
 /*
- * Implements the forms test helpers: a temporary working directory, shell commands with their
- * output captured, timed click scripts that act inside modal loops, and searches through a
+ * Implements the forms test helpers: a temporary working directory, shell commands run under a
+ * time limit with their output captured, timed click scripts that act inside modal loops, and
+ * searches through a
  * window's widget tree. Scripts rely on FLTK timeouts, which fire only while some loop, such as a
  * modal dialog's, is handling events.
  */
@@ -15,12 +16,21 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+using command_clock = std::chrono::steady_clock;
+
+// How long run_command lets a command run before killing it.
+static constexpr std::chrono::seconds command_limit{60};
 
 scratch_dir::scratch_dir() {
   char pattern[] = "/tmp/corvan-forms-XXXXXX";
@@ -40,18 +50,79 @@
   if (!path_.empty()) run_command("rm -rf '" + path_ + "'");
 }
 
+// Whole milliseconds until the deadline, 0 once none is left.
+static int ms_left(command_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - command_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts the command in a shell that leads its own process group, so that it can be killed along
+// with what it starts. Returns the shell's pid and sets output to the pipe to read; -1 on failure.
+static pid_t start_command(const std::string& command, int& output) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    // A group in the background cannot read the terminal, so standard input is empty instead.
+    int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input >= 0) dup2(input, STDIN_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  // Also set here, so that the group exists whichever process runs first.
+  setpgid(pid, pid);
+  output = ends[0];
+  return pid;
+}
+
+// Appends what the pipe delivers to output until its last writer closes it; false when the
+// deadline comes first, even if the command is still writing.
+static bool read_until(command_clock::time_point deadline, int from, std::string& output) {
+  char buffer[4096];
+  while (int left = ms_left(deadline)) {
+    pollfd ready{from, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Waits for the shell, which may outlive its output; false when the deadline comes first. When
+// waitpid fails, status is left as it was.
+static bool reap_until(command_clock::time_point deadline, pid_t pid, int& status) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0) usleep(1000);
+  return ended != 0;
+}
+
 command_result run_command(const std::string& command) {
   command_result result{-1, ""};
-  // Standard error is merged into the pipe, so output holds both streams.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-  int status = pclose(pipe);
-  // Status stays -1 when popen fails or the command did not exit normally, for example when a
-  // signal ended it.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  int from = -1;
+  pid_t pid = start_command(command, from);
+  if (pid < 0) return result;
+  auto deadline = command_clock::now() + command_limit;
+  int status = -1;
+  bool ended = read_until(deadline, from, result.output) && reap_until(deadline, pid, status);
+  close(from);
+  if (!ended) {
+    std::fprintf(stderr, "run_command: killed after %lld s: %s\n",
+                 static_cast<long long>(command_limit.count()), command.c_str());
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Status stays -1 when the command could not be started, was killed at the deadline or did not
+  // exit normally, for example when a signal ended it.
+  if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
